Placement, view and normalMatrix each work out where the three axes land and then copy them into columns with their own hand-written code. The same layout is spelled out three times, in two indexing styles, so a mistake or a later change in one copy can leave the GPU's placements, camera and normals disagreeing. Rewrite this part so that the turning of the axes and the column layout are each stated once and used by all three. Callers must notice nothing: signatures and results stay exactly as they are, including the zero normal for a flattened axis.

Three functions here do the same job in slightly different words. Mat4::placement turns three scaled axes and writes them as columns, Mat4::view does it with unit axes and the opposite rotation, and normalMatrix does it with inverted sizes. Each one builds a local axes[3] array, loops over three columns and copies x, y and z by hand. None of them is wrong today. The weakness is that the convention that ties them together is repeated instead of being stated in one place.

The copies don't even look alike. The two Mat4 functions go through out.at(row, column), with the translation written in three further assignments to column 3. normalMatrix indexes a flat array with c * 3 + 0, c * 3 + 1 and c * 3 + 2. A reader has to work out that both forms mean column-major before seeing that they agree. The renderer calls placement and normalMatrix with the same rotation and size for an object, so a slip in just one of them would show as lighting that doesn't fit the shape, which is unpleasant to trace back.

I split the shared work into two ideas. The first is geometric: stretch the unit axes to some lengths, then turn them. That becomes turnedAxes, which takes a rotation and a Vec3 of lengths and returns a small Axes struct. The three functions differ only in what they pass: placement gives the object's size, view gives Vec3::one() and normalMatrix gives the inverted sizes.

The second idea is layout. setColumn writes a Vec3 into three consecutive floats, and fromAxes uses it four times to fill a Mat4 from the axes and a translation. I want setColumn separate from fromAxes because the normal matrix has nine floats and no translation, so it can't use fromAxes, but its columns are still three consecutive floats. Taking a pointer to the top of a column lets one function serve both the stride of 4 and the stride of 3.

That pointer relies on Mat4 storing its columns contiguously. The type does so: at(row, column) reads element column * 4 + row, so the address of at(0, 1) is element 4, and elements 5 and 6 are the next two rows. setColumn never touches the fourth row. A fresh Mat4 is the identity, so the bottom row remains 0, 0, 0, 1, just as it does with the present loops, which also write only rows 0 to 2. I note that in the comment on fromAxes, because it is the one thing the function depends on without saying it in code.

An alternative is to build the normal matrix by calling placement with inverted sizes and picking nine of its sixteen floats. That would reuse code, but it needs a dummy position and a second copying step, and it hides the fact that normals have no translation. Another is to derive view by inverting a finished placement matrix in general. That does more arithmetic than the present method and could change the last bits of the result, which I don't want from a restructuring.

Normalization stays with the callers. view normalizes the rotation, inverts it, and then uses the result twice, for the axes and for the negated eye. If turnedAxes normalized its argument again, the axes could differ in the last bit from today's and from the rotation applied to the eye. So turnedAxes states that it expects a unit rotation, and placement and normalMatrix both pass rotation.normalized(), which is what they compute now as q.

The arithmetic is therefore the same, operation for operation. In view, the present code turns Vec3::right(), Vec3::up() and Vec3::forward(), which are (1, 0, 0), (0, 1, 0) and (0, 0, 1). turnedAxes with lengths of one builds those same three vectors before turning them. In the other two functions the vectors handed to the rotation already have the form with one length and two zeros, so nothing changes there either.

Take an unturned object at (4, 5, 6) with size (2, 3, 1). The present placement gives columns (2, 0, 0), (0, 3, 0), (0, 0, 1) and (4, 5, 6), and the new one gives the same through fromAxes. For an unturned camera at (0, 0, -10), the present view gives a translation of (0, 0, 10). The new code computes the same toCamera * (-eye) and passes it directly as the translation, so the named local moved is no longer needed.

The flattened case deserves care. With an unturned object of size (2, 0, 4), inverted yields 0.5, 0 and 0.25, because a magnitude not above 1e-6 maps to zero. The normal matrix is then 0.5, 0, 0, then three zeros, then 0, 0, 0.25, both before and after. The lambda stays as it is; only its three results are gathered into one Vec3 before the axes are turned.

A test should pin the layout more than the refactoring. I would check a placement with three different sizes and a rotation that isn't symmetric, so that swapped rows and columns can't pass, and check its bottom row. The matching check for normalMatrix is that its columns equal those of a placement built with the reciprocal sizes. For view, applying the matrix to the eye should give the origin within a small tolerance. The helpers stay in an unnamed namespace, so no other file needs to know about them.

@@ -2,13 +2,46 @@
  * Builds each transform by working out where the three axes land and writing them as columns, with
  * any translation in the fourth. Products apply right to left, so perspective * view * placement
  * takes a point from object to world to view to clip space. Normals go through normalMatrix
- * instead, because a non-uniform scale would tilt them.
+ * instead, because a non-uniform scale would tilt them; its columns are laid out the same way.
  */
 #include "app/view/frame_matrices.h"
 
 #include <cmath>
 
 namespace bc {
+
+namespace {
+
+// Where the x, y and z axes land under a transform; each one is a column of its matrix.
+struct Axes {
+    Vec3 x, y, z;
+};
+
+// The unit axes stretched to `lengths`, then turned. The rotation must already be normalized.
+Axes turnedAxes(Quat turn, Vec3 lengths) {
+    return {turn * Vec3{lengths.x, 0, 0}, turn * Vec3{0, lengths.y, 0},
+            turn * Vec3{0, 0, lengths.z}};
+}
+
+// Writes the top three rows of a column. Both matrix sizes are column-major, so the rows follow
+// one another from the column's first element.
+void setColumn(float* column, Vec3 v) {
+    column[0] = v.x;
+    column[1] = v.y;
+    column[2] = v.z;
+}
+
+// The bottom row is left as 0, 0, 0, 1, since Mat4 starts as the identity.
+Mat4 fromAxes(const Axes& axes, Vec3 translation) {
+    Mat4 out;
+    setColumn(&out.at(0, 0), axes.x);
+    setColumn(&out.at(0, 1), axes.y);
+    setColumn(&out.at(0, 2), axes.z);
+    setColumn(&out.at(0, 3), translation);
+    return out;
+}
+
+}  // namespace
 
 std::array<float, 4> Mat4::apply(Vec3 p) const {
     std::array<float, 4> out{};
@@ -30,38 +63,15 @@
 }
 
 Mat4 Mat4::placement(Vec3 position, Quat rotation, Vec3 size) {
-    const Quat q = rotation.normalized();
-    const Vec3 axes[3] = {q * Vec3{size.x, 0, 0}, q * Vec3{0, size.y, 0}, q * Vec3{0, 0, size.z}};
-    Mat4 out;
-    for (int c = 0; c < 3; ++c) {
-        out.at(0, c) = axes[c].x;
-        out.at(1, c) = axes[c].y;
-        out.at(2, c) = axes[c].z;
-    }
-    out.at(0, 3) = position.x;
-    out.at(1, 3) = position.y;
-    out.at(2, 3) = position.z;
-    return out;
+    return fromAxes(turnedAxes(rotation.normalized(), size), position);
 }
 
 // The inverse of the camera's placement: the world is turned by the opposite rotation.
 Mat4 Mat4::view(Vec3 eye, Quat rotation) {
     const Quat toCamera = rotation.normalized().inverse();
-    const Vec3 axes[3] = {toCamera * Vec3::right(), toCamera * Vec3::up(),
-                          toCamera * Vec3::forward()};
-    Mat4 out;
-    for (int c = 0; c < 3; ++c) {
-        out.at(0, c) = axes[c].x;
-        out.at(1, c) = axes[c].y;
-        out.at(2, c) = axes[c].z;
-    }
     // The eye has to land on the origin, so its negation is rotated as well. An unturned camera at
     // (0, 0, -10) gives a translation of (0, 0, 10), putting the world origin 10 ahead.
-    const Vec3 moved = toCamera * (-eye);
-    out.at(0, 3) = moved.x;
-    out.at(1, 3) = moved.y;
-    out.at(2, 3) = moved.z;
-    return out;
+    return fromAxes(turnedAxes(toCamera, Vec3::one()), toCamera * (-eye));
 }
 
 Mat4 Mat4::perspective(float fov, float aspect, float nearClip, float farClip) {
@@ -82,18 +92,15 @@
 }
 
 std::array<float, 9> normalMatrix(Quat rotation, Vec3 size) {
-    const Quat q = rotation.normalized();
     // A rotation is its own inverse transpose, so inverting the sizes is enough. The results are
     // not unit length once an object is scaled.
     auto inverted = [](float s) { return std::fabs(s) > 1e-6f ? 1 / s : 0.0f; };
-    const Vec3 axes[3] = {q * Vec3{inverted(size.x), 0, 0}, q * Vec3{0, inverted(size.y), 0},
-                          q * Vec3{0, 0, inverted(size.z)}};
+    const Vec3 lengths{inverted(size.x), inverted(size.y), inverted(size.z)};
+    const Axes axes = turnedAxes(rotation.normalized(), lengths);
     std::array<float, 9> out{};
-    for (size_t c = 0; c < 3; ++c) {
-        out[c * 3 + 0] = axes[c].x;
-        out[c * 3 + 1] = axes[c].y;
-        out[c * 3 + 2] = axes[c].z;
-    }
+    setColumn(&out[0], axes.x);
+    setColumn(&out[3], axes.y);
+    setColumn(&out[6], axes.z);
     return out;
 }
 
